The positioner test of the tune dialog starts from a record whose polarity and tone are both 0. It therefore cannot show that Vertical, or a cleared tone box, reaches the positioner, because the record already holds those values. It also cannot tell a real restore from one that just writes zeros.

The test should also cover records that hold 18 V, no LNB power and the tone on. It should check both what the positioner sees and that the record's own values return when the positioner closes. A failure should say which combination it belongs to.

PositionerSeesTheDialogsPolarityAndToneAndTheyComeBack sets nPolarity and f22kHz to 0 once, then runs three combinations of radio button and tone box. In each one it opens the positioner, notes what the record holds inside it, and expects 0 and 0 again once the positioner has closed. The comment above the loop already admits a weakness: Vertical means polarity 0, which is what the record holds anyway, so that case says nothing about the radio button.

The tone has the same problem in the other direction. The only case with the box cleared is kNoLnbPower, and it expects tone 0 inside over a record that already holds 0. The restore check is weak as well. Since the starting values are both 0, a dialog that wrote zeros after the positioner closed would pass just like one that put the saved values back. All three gaps come from the single starting record, so the starting record has to become part of each case.

Take Vertical with the tone off. If the positioner were handed the record untouched, a record at 0 and 0 would show it 0 and 0, exactly what the case would expect, and the mistake would go unnoticed. With the record at polarity 1 and tone 1, the same mistake shows 1 and 1 inside while the case expects 0 and 0, so both comparisons fail. After closing, the expected values are 1 and 1, so a restore that merely writes zeros fails too. With the present checks it passes.

I keep the three existing combinations over the 0 and 0 record and add four more. Vertical runs over a record at 1 and over one at -1. No LNB power runs over 1, and Horizontal runs over -1. All four have the tone on in the record and the box cleared in the dialog. Every radio button is then tried over both of the other polarities, and both states of the tone box are tried over the opposite tone. The full product of records and controls would add runs without showing anything new.

The simplest alternative is to change the initial assignments to 1 and 1 and leave the loop alone. That only moves the blind spot: Horizontal would then match the record, and so would the two cases with the tone on. Since -1 is a legal polarity too, no single starting value differs from all three radio buttons, so a value per case is the cleaner choice.

When to write the record needs some care. The dialog probably sets its radio buttons and tone box from the record as it opens, and I do not want the clicks to depend on that. So each run opens on polarity 0 and tone 0, as it does today, and the driver writes the case's values after it has set the controls, just before it opens the positioner. This also avoids having to clear the tone box while no LNB power is selected, and I would have to check first whether the dialog allows that. The existing test of d.Checked(kTone) before clicking still does its job.

This relies on the positioner button taking its values from the controls, and on the old values being saved when the button is clicked. The present checks support the first point: Horizontal gives 1 inside while the record is at 0. They also show that a radio click does not itself write the record, because 0 is back after Horizontal. The second point is probably so, and it is exactly what the stricter restore check pins down.

With seven cases in one loop, a bare mismatch between two small integers would be hard to place. A SCOPED_TRACE naming the record's values, the radio id and the tone puts the combination into every failure message of that pass, including those raised inside the drivers, since they run within the same scope. The sentinel 99 remains useful, because no case expects it and a positioner that never opens still fails. Only the test changes, so nothing in the dialog behaves differently.

@@ -80,19 +80,35 @@
 }
 
 TEST_F(DishTest, PositionerSeesTheDialogsPolarityAndToneAndTheyComeBack) {
-  src().nPolarity = 0;
-  src().f22kHz = 0;
   host().nPolaritySelection = 0;
   src().nLNBFrequency = 9750;
   struct Case {
+    // What the record holds when the positioner is opened, and must hold again afterwards.
+    int record_polarity;
+    int record_tone;
+    // What the user sets in the tune dialog, and the polarity that stands for.
     int radio;
     bool tone;
     int polarity_inside;
   };
-  // The record starts at polarity 0 and tone 0. Vertical expects the same polarity 0 inside, so it
-  // is the other two cases that show the radio button's value reaching the positioner.
-  for (const Case& c :
-       {Case{kHorizontal, true, 1}, Case{kNoLnbPower, false, -1}, Case{kVertical, true, 0}}) {
+  // A control that agrees with the record shows nothing, so every radio button is tried over both
+  // of the other polarities, and both states of the tone box over the opposite tone.
+  const Case cases[] = {
+      {0, 0, kHorizontal, true, 1},
+      {0, 0, kNoLnbPower, false, -1},
+      {0, 0, kVertical, true, 0},
+      {1, 1, kVertical, false, 0},
+      {-1, 1, kVertical, false, 0},
+      {1, 1, kNoLnbPower, false, -1},
+      {-1, 1, kHorizontal, false, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "record polarity " << c.record_polarity << ", record tone " << c.record_tone
+                 << ", radio " << c.radio << ", tone box " << c.tone);
+    // The tune dialog opens on the same record each time; the case's own values come later.
+    src().nPolarity = 0;
+    src().f22kHz = 0;
     // No case expects 99, so a positioner that never opens fails the checks.
     int polarity_inside = 99;
     int tone_inside = 99;
@@ -100,6 +116,10 @@
       d.Click(c.radio);
       // A click toggles the box, so it is clicked only when it differs from the wanted state.
       if (c.tone != d.Checked(kTone)) d.Click(kTone);
+      // Written only now that the controls are set, so that they hold what was clicked and not
+      // what the dialog took from the record.
+      src().nPolarity = c.record_polarity;
+      src().f22kHz = c.record_tone;
       backend().OnDialog("positioner", [&](ScriptedDialog& p) {
         polarity_inside = src().nPolarity;
         tone_inside = src().f22kHz;
@@ -109,8 +129,8 @@
       d.Click(kPositioner);
       // The old values must be back as soon as the positioner closes, while the tune dialog is
       // still open.
-      EXPECT_EQ(src().nPolarity, 0);
-      EXPECT_EQ(src().f22kHz, 0);
+      EXPECT_EQ(src().nPolarity, c.record_polarity);
+      EXPECT_EQ(src().f22kHz, c.record_tone);
       d.Close();
     });
     EXPECT_EQ(polarity_inside, c.polarity_inside);
